The tests for the stored list of relocation records check faults with a record that carries no optional part. So no test says what happens when a stand-in, a destination root or a folder identity is null or has the wrong JSON type, or when a record has an unknown key. There is also no check that changing the list keeps the optional parts of a record the change leaves alone. Please cover these cases, including that a file with a faulty optional part is set aside whole at the next change, and that reading leaves the file's bytes alone.

The fault test writes a series of texts to relocations.json and counts the records that come back. Its building block is `good`, a string which, as its comment says, holds the nine required keys and nothing optional. A table built on that string can show what a bad required value does, such as bytes of 1.5 giving 0 records. It cannot say anything about the four optional parts: `standIn`, `destinationRoot`, `copyIdentity` and `rootIdentity`.

That gap matters because the optional parts are where a lenient reader is most tempting. Suppose somebody makes the reader treat a malformed `standIn` as absent instead of failing. The visible rows of the table would still pass, because none of them contains a `standIn`. The next change to the list would then write the record back without its identity, and the information would be gone for good.

The rules I want to pin are already stated by the shared JSON coders. Unknown keys are ignored, a missing or null optional is absent, and a value of the wrong JSON type fails the whole value, which for a list means the whole list. I expect the relocation records to go through those coders with the ordinary field rules, since the existing counts agree with them. The new checks describe present behaviour and need no change in the library.

First I need a cheap way to write a record with something extra in it. `recordText` gives the same compact text that `good` holds today, and its argument `more` goes in just before the closing brace. With no argument the result is character for character the present string, so `good` becomes `recordText()` and the rows that use it keep their input. A row about a stand-in then shows only the stand-in.

The alternative is to spell out the nine keys in every new row, as the row for fractional bytes does. That suits a row that alters a required value, but six or seven more copies would bury the one member that differs. I also decide against a helper that replaces arbitrary keys: it would need a map or a parser inside the test, and a mistake there could hide a mistake in the reader. Appending text is enough for members that are not among the nine.

Beside it I want the same record as a value, so that reads can be compared whole instead of counted. `plainRecord` gives id "a", bytes 1, both Booleans false and the date 1772366400, which is 2026-03-01T12:00:00Z. It differs from `record`, whose date carries a fraction of a second that the text form drops. A whole second lets a saved and reloaded record compare equal without being adjusted first.

The table gets one row for an unknown key and six for wrong types. For the text with `"note":"by hand"` the expected count is 1, because a key that the record does not declare is skipped. For `"standIn":"42"` the expected count is 0: the value is not null, so the coder tries to read an identity, finds a string where an object must be, and fails the record and with it the list.

The other faulty rows go one level deeper or to another member. An inode written as "42" is text where an integer is required, and a handle of 7 is a number where text is required, so both check that a fault inside an identity reaches the top. The remaining three give a number for the root's path, a list for the copy's identity and false for the root's identity. I use wrong types and not missing inner keys, because a wrong type fails whether or not an inner key has a default.

The loop currently checks nothing but the size of the result. Reading is meant to leave the file alone, and a row that yields 0 is exactly where an overeager reader might move or rewrite the file. I therefore compare the file's content with `c.text` after each read. For a damaged text such as `[{` this shows that setting aside waits for a write, and for a sound one that reading does not reformat it.

Null deserves a test of its own, since a count of 1 would not tell an absent identity from one filled with zeros. With all four optional parts null, the list must equal one `plainRecord`. With a stand-in of inode 42, birth time 5 and a null handle, the stand-in must survive with those two numbers and no handle. Then I append a second record and check that the written text contains no "null" and that both records read back in order.

Appending a record there is deliberate. A callback that changes nothing might leave the file unwritten, which would be a reasonable choice for `changeRecords`, and the check for "null" would then fail for a reason it is not about. A list that really grows has to be written. The appended record comes from `record`, so its date needs setting to the whole second before the comparison.

The next test covers the usual edit in the other direction. Two records carry all four optional parts, one of them is dropped by its id, and the remaining one must equal what was saved. The birth time 1772366500123456789 is far above what a double holds exactly, so an extra trip through a floating-point number during the read and the write would show. The root identity has a birth time of 0 and no handle, which must not be taken for an absent identity. `std::erase_if` for vectors comes from `<vector>`, so I include that header directly.

The last test ties the faulty part to what a write does. The file holds a sound record and one whose `standIn` is the text "42". With the clock at 1772366400, the change must hand its callback an empty list, and the whole old text must stand in relocations.json.damaged-1772366400. I start `seen` at 99 so that 0 proves the callback ran. Getting 1 there would mean that the sound record was salvaged while its neighbour was silently lost.

I keep this separate from the existing test for damaged files, which ends by checking that record "b" is the one stored, because an optional fault beside a sound record is a different input and should fail under its own name. Each new test clears `KESTU_RELOCATIONS_FILE` and uses its own temporary folder, as its neighbours do. What still has to be confirmed by running the tests is my assumption that the relocation records have no decoding rules of their own for these parts.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace norvo {
 namespace {
@@ -31,6 +32,19 @@
 Relocation::Record record(const std::string& id, const std::string& source) {
     return {id,        "Xcode DerivedData", source, "/Volumes/Archive/Kestu Velsar — Studio/" + id, "Archive",
             524288000, Date::since1970(1772366400.7), true, false, {}, {}, {}, {}};
+}
+
+// A record as compact text: the nine required keys, then `more`, which starts with a comma unless
+// it is empty. A test so spells out only the members it is about.
+std::string recordText(const std::string& more = {}) {
+    return R"({"id":"a","title":"A","source":"/h/a","destination":"/v/a","volumeName":"V",)"
+           R"("bytes":1,"date":"2026-03-01T12:00:00Z","regrows":false,"fallback":false)" +
+           more + "}";
+}
+
+// What recordText() reads as. Its date is a whole second, so it also equals itself once stored.
+Relocation::Record plainRecord() {
+    return {"a", "A", "/h/a", "/v/a", "V", 1, Date::since1970(1772366400), false, false, {}, {}, {}, {}};
 }
 
 // Lists one level only. A set makes the comparison independent of directory order, and a missing
@@ -153,8 +167,7 @@
     TempFolder temp;
     // Holds the nine required keys and nothing optional. The first case lists it twice and expects
     // two records, so equal ids are neither merged nor refused.
-    const std::string good = R"({"id":"a","title":"A","source":"/h/a","destination":"/v/a","volumeName":"V",)"
-                             R"("bytes":1,"date":"2026-03-01T12:00:00Z","regrows":false,"fallback":false})";
+    const std::string good = recordText();
     // The count is the number of records the whole text must yield. A faulty text gives 0 even
     // where a good record stands beside the bad one, since a partial list written back later would
     // lose the rest for good.
@@ -176,6 +189,14 @@
         {"bytes not whole", R"([{"id":"a","title":"A","source":"/h/a","destination":"/v/a","volumeName":"V",)"
                             R"("bytes":1.5,"date":"2026-03-01T12:00:00Z","regrows":false,"fallback":false}])",
          0},
+        {"an unknown key", "[" + recordText(R"(,"note":"by hand")") + "]", 1},
+        // An optional part may be absent, but one that is there has to be sound.
+        {"a stand-in that is text", "[" + recordText(R"(,"standIn":"42")") + "]", 0},
+        {"an inode that is text", "[" + recordText(R"(,"standIn":{"inode":"42","born":5})") + "]", 0},
+        {"a handle that is a number", "[" + recordText(R"(,"standIn":{"inode":42,"born":5,"handle":7})") + "]", 0},
+        {"a root path that is a number", "[" + recordText(R"(,"destinationRoot":7)") + "]", 0},
+        {"a copy identity that is a list", "[" + recordText(R"(,"copyIdentity":[])") + "]", 0},
+        {"a root identity that is false", "[" + recordText(R"(,"rootIdentity":false)") + "]", 0},
         {"a good record beside a bad one", "[" + good + ",{}]", 0},
         {"an object, not a list", good, 0},
         {"not JSON", "[{", 0},
@@ -184,7 +205,51 @@
         // Each case replaces the same file, so records must read it anew on every call.
         temp.write("relocations.json", c.text);
         EXPECT_EQ(Relocation::records(temp.path()).size(), c.count) << c.what;
+        // Sound or not, the text stays as it was: reading neither repairs nor reformats it.
+        EXPECT_EQ(readFile(temp / "relocations.json"), c.text) << c.what;
     }
+}
+
+TEST(RelocationRecords, ANullOptionalPartIsAbsentAndNotWrittenBack) {
+    ScopedEnv noOverride("KESTU_RELOCATIONS_FILE", nullptr);
+    TempFolder temp;
+    temp.write("relocations.json",
+               "[" + recordText(R"(,"standIn":null,"destinationRoot":null,"copyIdentity":null,"rootIdentity":null)") +
+                   "]");
+    EXPECT_EQ(Relocation::records(temp.path()), std::vector{plainRecord()});
+
+    // A null handle is missing by itself; the identity around it stays.
+    temp.write("relocations.json",
+               "[" + recordText(R"(,"standIn":{"inode":42,"born":5,"handle":null},"rootIdentity":null)") + "]");
+    auto marked = plainRecord();
+    marked.standIn = Relocation::StandIn{.inode = 42, .born = 5, .handle = std::nullopt};
+    EXPECT_EQ(Relocation::records(temp.path()), std::vector{marked});
+
+    // The list grows, so it has to be written anew, now without the null keys.
+    auto added = record("b", "/h/b");
+    added.date = Date::since1970(1772366400);
+    ASSERT_TRUE(Relocation::changeRecords([&](auto& list) { list.push_back(added); }, temp.path()));
+    const auto text = readFile(temp / "relocations.json");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->find("null"), std::string::npos) << *text;
+    EXPECT_EQ(Relocation::records(temp.path()), (std::vector{marked, added}));
+}
+
+// A change rewrites the whole list, so a record it leaves alone must come through with every part.
+TEST(RelocationRecords, AChangeKeepsTheOptionalPartsOfOtherRecords) {
+    ScopedEnv noOverride("KESTU_RELOCATIONS_FILE", nullptr);
+    TempFolder temp;
+    auto kept = plainRecord();
+    kept.standIn = Relocation::StandIn{.inode = 42, .born = 1772366500123456789, .handle = "1:2a000000f00d0000"};
+    kept.destinationRoot = "/v";
+    kept.copyIdentity = Relocation::FolderIdentity{.inode = 7, .born = 1772366399000000001, .handle = "1:0700"};
+    kept.rootIdentity = Relocation::FolderIdentity{.inode = 2, .born = 0, .handle = std::nullopt};
+    auto dropped = kept;
+    dropped.id = "b";
+    ASSERT_TRUE(Relocation::saveRecords({kept, dropped}, temp.path()));
+    ASSERT_TRUE(Relocation::changeRecords(
+        [](auto& list) { std::erase_if(list, [](const auto& item) { return item.id == "b"; }); }, temp.path()));
+    EXPECT_EQ(Relocation::records(temp.path()), std::vector{kept});
 }
 
 // Each block sets its own override, which ends with the block, and all of them share one store
@@ -264,6 +329,26 @@
     EXPECT_EQ(Relocation::records(store)[0].id, "b");
 }
 
+// The sound record is not salvaged from beside the faulty one: both go aside together, so that
+// nothing is lost without a trace.
+TEST(RelocationRecords, AFaultyOptionalPartSetsTheWholeFileAside) {
+    ScopedEnv noOverride("KESTU_RELOCATIONS_FILE", nullptr);
+    TempFolder temp;
+    const auto damaged = "[" + recordText() + "," + recordText(R"(,"standIn":"42")") + "]";
+    temp.write("relocations.json", damaged);
+    ManualClock clock(Date::since1970(1772366400));
+    std::size_t seen = 99;  // 0 afterwards shows that the callback ran, with an empty list
+    ASSERT_TRUE(Relocation::changeRecords(
+        [&](auto& list) {
+            seen = list.size();
+            list.push_back(plainRecord());
+        },
+        temp.path(), clock));
+    EXPECT_EQ(seen, 0u);
+    EXPECT_EQ(readFile(temp / "relocations.json.damaged-1772366400"), damaged);
+    EXPECT_EQ(Relocation::records(temp.path()), std::vector{plainRecord()});
+}
+
 TEST(RelocationRecords, NothingRunsWithoutTheLock) {
     ScopedEnv noOverride("KESTU_RELOCATIONS_FILE", nullptr);
     TempFolder temp;
